The benchmark times UnpackAutoConditions together with releasing the enumerator, but a client unpacks a reply in order to read the conditions. The cost of getting them out of the enumerator is never timed, so a slow or non-linear fetch would go unnoticed. Please also measure unpacking a reply and fetching its whole list, both one condition per call and in larger batches, for the same three list sizes. Check first that fetching this way yields the scanned elements. At the end, show the time per element against unpacking alone, and whether it stays flat as the list grows.

The header comment says what is timed today: unpacking the reply and releasing the enumerator, against a baseline that scans the same elements into a plain array. That answers how much the decoder costs over plain scanning. It does not answer what a client pays to have the conditions in its hands, because the conditions reach the client only through the enumerator that UnpackAutoConditions returns, and nothing timed asks that enumerator for anything.

The only place that fetches at all is DecoderAgrees, which runs as a check before the timing. It makes one RemNext call that asks for fetched.size() conditions, that is count + 1. So two things are uncovered: the time of fetching, and the correctness of fetching in several calls. An enumerator that walks its list from the start on every call would pass this check, because there is only one call to make.

That kind of fault matters most for the largest list. If each call costs time proportional to its position, fetching 100,000 conditions one at a time is quadratic, while unpacking alone still looks flat. I do not know that the enumerator behaves this way, and it probably does not. The point is that the benchmark exists to show whether the time per element stays flat, and today it cannot show it for half of what a client does.

I add a third series, UnpackAndFetch, which unpacks, fetches the whole list and releases. The alternative is to time the fetch alone, but an enumerator is used up once it has been read, so each iteration needs a fresh one. Pausing the timer around the unpacking would do that, but pausing has a cost of its own that would swamp a list of 10. Timing the whole sequence and comparing it with the existing Unpack series avoids this, and the whole sequence is also what a client really pays.

The batch size becomes the second argument of the series. I choose 1 and 64. One condition per call is the simplest loop a client writes and the one that shows the cost of a call most clearly. 64 is large enough to spread that cost and still small enough that the longer lists need several calls. For the list of 10 it means a single call, which is the ordinary case of a short list.

The loop goes into a helper, FetchAll, so that the check and the timed code run exactly the same calls. It asks for at most batch conditions, never for more than the vector has room for, and adds what arrived to the total. It stops when a call gives fewer than asked for or when the vector is full. Because fetchedCount starts at 0 before each call, a call that fails without setting it also ends the loop instead of repeating it.

DecoderAgrees takes the batch as a second parameter and compares the total with count. The vector keeps its one spare place, so an enumerator that gives a surplus condition is still caught: the total would be count + 1 instead of count. The comparison of KeepIsAllowed and the code after it stay as they are. A second copy of the check for batched fetching would only duplicate that comparison.

The existing Unpack benchmark passes count + 1 as its batch. With 10 conditions the vector holds 11, FetchAll asks for min(11, 11) = 11, receives 10, and stops after that one call. That is the same request the check makes today, so the condition under which the Unpack series runs or is skipped does not move.

For the new series with 10 conditions and a batch of 1, FetchAll makes 11 calls: ten that each give one condition, and a last one that gives none and ends the loop. With 1,000 conditions and a batch of 64, fifteen full calls bring 960, then 41 places are left, so the sixteenth call asks for 41, receives 40 and ends the loop. Under the present lines both lists are read by a single call, outside any timing.

The timed loop writes into a vector allocated before it starts, with room for the whole list and the spare place. A client with a batch-sized buffer would touch less memory for 100,000 conditions, but keeping every element matches the baseline, which also scans into a plain array. It also leaves allocation of the client's buffer out of the figures. ClobberMemory after the fetch keeps the stored conditions from being treated as unused.

The reporter gets a second table rather than more columns in the first one. The first table skips a size when its figures for Unpack or Scan are missing, and mixing in the new figures would make its rows depend on a third series. The separate table compares the fetched time with Unpack alone and skips a row when either is missing, for example when the benchmark filter leaves one out. The first table and its closing line keep their text.

The median lookup is by benchmark name followed by its arguments, and MedianReporter joins them with a slash. With two arguments the key for 1,000 conditions in batches of 64 is UnpackAndFetch/1000/64, so the reporter builds exactly that string. Runs that end in an error are not recorded there, so a series whose check fails leaves its rows out instead of printing a zero. After the rows of each batch size comes one line with the time at 100,000 over the time at 1,000.

Registration adds the new series for each size after the two existing ones, so these keep their names and their order relative to each other. Anyone who filters by those names gets the same benchmarks as before. The price is six more benchmarks in a full run, which lengthens it, but the filter can leave them out.

What should be pinned down is already pinned by the check that runs before timing: for each size and batch, the total must equal count and the elements must match the baseline's scan. If a batched fetch repeats or loses a condition, that benchmark is skipped with its own message, different from the one Unpack gives. I do not add a threshold on the flatness ratio, since timings vary between machines and this program reports figures rather than judging them.

@@ -1,10 +1,13 @@
 // UnpackAutoConditions (ITavPanel) of 10, 1,000 and 100,000 conditions,
 // against a baseline that only scans the same elements with tav::text::Scan
 // into a plain array. Each reply text is built once, outside the timed loop;
-// the enumerator is released inside it, as a client releases it. Both report
-// their time per element ("per_element"); the table printed at the end shows
-// whether that time stays flat as the list grows, and the decoder's time as
-// a multiple of the baseline's.
+// the enumerator is released inside it, as a client releases it.
+// UnpackAndFetch also fetches the whole list from the enumerator before
+// releasing it, one condition per call or a batch of them. All report their
+// time per element ("per_element"); the tables printed at the end show
+// whether that time stays flat as the list grows, the decoder's time as a
+// multiple of the baseline's, and the time with fetching as a multiple of
+// the decoder's.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -108,8 +111,28 @@
         static_cast<double>(count), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-// True when the decoder's enumerator holds what the baseline scanned.
-bool DecoderAgrees(std::int64_t count) {
+// How many conditions UnpackAndFetch asks the enumerator for in one call.
+constexpr std::int64_t kBatches[] = {1, 64};
+
+// Fetches from conditions into elements, at most batch per call, until a call
+// gives fewer than it was asked for or elements is full; the number fetched.
+size_t FetchAll(IEnumAutoCondition* conditions, std::int64_t batch, std::vector<TavAutoCondition>& elements) {
+    size_t total = 0;
+    while (total < elements.size()) {
+        const ULONG asked = static_cast<ULONG>(std::min(static_cast<size_t>(batch), elements.size() - total));
+        ULONG fetchedCount = 0;
+        conditions->RemNext(asked, elements.data() + total, &fetchedCount);
+        total += fetchedCount;
+        if (fetchedCount < asked) {
+            break;
+        }
+    }
+    return total;
+}
+
+// True when the decoder's enumerator, read batch conditions at a time, holds
+// what the baseline scanned.
+bool DecoderAgrees(std::int64_t count, std::int64_t batch) {
     std::vector<ScannedElement> expected(static_cast<size_t>(count));
     if (ScanOnly(TextOf(ReplyWith(count)), expected) != count) {
         return false;
@@ -121,9 +144,7 @@
         return false;
     }
     std::vector<TavAutoCondition> fetched(static_cast<size_t>(count) + 1);
-    ULONG fetchedCount = 0;
-    conditions->RemNext(static_cast<ULONG>(fetched.size()), fetched.data(), &fetchedCount);
-    if (change != 1 || fetchedCount != static_cast<ULONG>(count)) {
+    if (change != 1 || FetchAll(conditions.Get(), batch, fetched) != static_cast<size_t>(count)) {
         return false;
     }
     for (size_t i = 0; i < expected.size(); ++i) {
@@ -140,7 +161,7 @@
         state.SkipWithError(TheClient->Failure());
         return;
     }
-    if (!DecoderAgrees(count)) {
+    if (!DecoderAgrees(count, count + 1)) {
         state.SkipWithError("UnpackAutoConditions does not give the scanned elements");
         return;
     }
@@ -157,6 +178,35 @@
     ReportPerElement(state, count);
 }
 
+// What a client pays to hold the conditions: the reply unpacked, the whole
+// list fetched, the enumerator released.
+void UnpackAndFetch(benchmark::State& state) {
+    const std::int64_t count = state.range(0);
+    const std::int64_t batch = state.range(1);
+    if (TheClient->Failure() != nullptr) {
+        state.SkipWithError(TheClient->Failure());
+        return;
+    }
+    if (!DecoderAgrees(count, batch)) {
+        state.SkipWithError("fetching in batches does not give the scanned elements");
+        return;
+    }
+    ITavPanel* panel = TheClient->Panel();
+    // The decoder only reads the reply.
+    VARIANT* reply = const_cast<VARIANT*>(ReplyWith(count).Get());
+    // The same room as in DecoderAgrees, so that the same calls are timed.
+    std::vector<TavAutoCondition> elements(static_cast<size_t>(count) + 1);
+    for (auto _ : state) {
+        LONG change = 0;
+        IEnumAutoCondition* conditions = nullptr;
+        benchmark::DoNotOptimize(panel->UnpackAutoConditions(reply, &change, &conditions));
+        benchmark::DoNotOptimize(FetchAll(conditions, batch, elements));
+        benchmark::ClobberMemory();
+        conditions->Release();
+    }
+    ReportPerElement(state, count);
+}
+
 void Baseline(benchmark::State& state) {
     const std::int64_t count = state.range(0);
     const OleStringView text = TextOf(ReplyWith(count));
@@ -172,9 +222,9 @@
     ReportPerElement(state, count);
 }
 
-// The usual console output, then per size the time per element of both and
-// their ratio, from CPU time: the median of the repetitions when there are
-// several.
+// The usual console output, then per size the time per element of Unpack and
+// Scan and their ratio, then the same for UnpackAndFetch and Unpack, from CPU
+// time: the median of the repetitions when there are several.
 class RatioReporter : public tav::bench::MedianReporter {
 public:
     void Finalize() override {
@@ -203,8 +253,41 @@
                           unpackAtLargest / unpackAt1000);
             out << line;
         }
-    }
-
+        PrintFetching(out);
+    }
+
+private:
+    // Per batch and size, unpacking with the list fetched against unpacking
+    // alone.
+    void PrintFetching(std::ostream& out) {
+        out << "\nUnpackAndFetch against UnpackAutoConditions, CPU time per element (ns), same process:\n"
+            << "  elements   batch      Unpack  with fetch  with fetch/Unpack\n";
+        for (const std::int64_t batch : kBatches) {
+            double fetchAt1000 = 0;
+            double fetchAtLargest = 0;
+            char line[128];
+            for (const std::int64_t count : kSizes) {
+                const std::string size = std::to_string(count);
+                const double unpack = Median("UnpackAutoConditions/" + size) / count;
+                const double fetch = Median("UnpackAndFetch/" + size + "/" + std::to_string(batch)) / count;
+                if (unpack <= 0 || fetch <= 0) {
+                    continue;
+                }
+                std::snprintf(line, sizeof line, "  %8lld  %6lld  %10.1f  %10.1f  %17.2f\n",
+                              static_cast<long long>(count), static_cast<long long>(batch), unpack, fetch,
+                              fetch / unpack);
+                out << line;
+                fetchAt1000 = count == 1'000 ? fetch : fetchAt1000;
+                fetchAtLargest = count == kSizes[2] ? fetch : fetchAtLargest;
+            }
+            if (fetchAt1000 > 0 && fetchAtLargest > 0) {
+                std::snprintf(line, sizeof line,
+                              "With fetch, batch %lld, per element at 100,000 / at 1,000: %.2f (flat is 1)\n",
+                              static_cast<long long>(batch), fetchAtLargest / fetchAt1000);
+                out << line;
+            }
+        }
+    }
 };
 
 }  // namespace
@@ -214,6 +297,9 @@
         for (const std::int64_t count : kSizes) {
             benchmark::RegisterBenchmark("UnpackAutoConditions", Unpack)->Arg(count);
             benchmark::RegisterBenchmark("ScanOnly", Baseline)->Arg(count);
+            for (const std::int64_t batch : kBatches) {
+                benchmark::RegisterBenchmark("UnpackAndFetch", UnpackAndFetch)->Args({count, batch});
+            }
         }
     });
 }
